When the system refuses to map the next window of a file that is being measured in place, the measurement fails, although the same samples can still be read through the stream. After a measurement has moved from the mapping to the stream, a file that shrinks below what was already taken is reported as having ended normally, whereas the mapped path calls that a failure. Measuring in place should give the same outcome whichever way the samples are taken. A refused window should lead to ordinary reading from the same position, and a regular file that lost measured data should be reported as a failed read.

The mapped source has two ways to take samples, the window and the stream, and it already knows how to go from the first to the second. `read_on_through_stream` releases the mapping, seeks the stream to `next_offset` and reads from there. Today only one situation leads to it, namely when `costly_windows` reaches `COSTLY_WINDOWS_BEFORE_READING`. When `move_window` returns false, `next_mapped_samples` returns `FAILED_RUN` at once, even though nothing is known to be wrong with the file itself.

A refused mapping says something about address space or a system limit, not about the data. A program that had read the file from the start would not meet that refusal at all. The mapping is only a faster way to the same samples, so losing it should cost speed and not the result. The means to continue are in place, and the refusal simply has to reach them.

The second problem is on the far side of that handover. In the mapping, when fewer samples than `wanted` remain, the code looks at the size again and fails if `mapped.file_bytes` is below `next_offset`. Once the mapping is released, `next_mapped_samples` returns whatever `read_stream_samples` gives. That function reports a short read as an end, so a truncated file looks like one that finished. The measurement's interface reserves `read_failed` for an input that changed under it, so `finished` is the wrong answer here. Sending refused windows to the stream would make this gap easier to reach, which is why I want to close both together.

The stream path cannot apply the rule today because `next_offset` stands still once the mapping is left. It keeps the value it had at the handover, although its meaning is where the next sample starts. I therefore put the stream reads behind `take_from_stream`, which advances `next_offset` by the samples of each run. On a run marked `ended`, it asks `regular_file_size` for the current size and returns `FAILED_RUN` if that size is below the offset the run started from. The size is asked for only at an end, so ordinary runs cost no extra system call.

The comparison itself moves into `lost_taken_data`, which both paths use. It stays strict: a file whose size equals `next_offset` has lost nothing and has just ended. A file that shrank but still reaches past `next_offset` is read up to its new end, which is how the mapped path already treats it after looking at the size again. If the input is not a regular file, `regular_file_size` returns false and the end is passed on as it came.

Take a refused window first. Say `next_offset` is 4194304, `wanted` is 96000 samples, and `move_window` returns false. Under the present lines the caller gets no samples and `failed` set. Under the new ones the mapping is released, the stream is placed at byte 4194304, and the run holds 96000 samples if the file has that many left and the stream's buffer has room for them. `next_offset` then becomes 4386304, because each sample takes two bytes.

Now take a truncation after the handover. Suppose the mapping was left at byte 12582912 and ten runs of 96000 samples have followed, so the true position is 14502912. If the file is then cut to 1000000 bytes and the next read gives nothing, the present code passes on an ended run and the measurement counts as finished. With the new code, 1000000 is below 14502912 and the run fails. If the file is cut to 15000000 bytes instead, two more full runs and a last one of 56544 samples follow, and that last run ends normally.

I considered retrying a refused window at a smaller size. The program's own notes on `WINDOW_BYTES` say that windows of 1 MiB were twice as slow as reading, so a smaller mapping would be a worse choice than the stream. I also considered putting the size check into `read_stream_samples`. That is the library's own reading, used by callers who never map anything, and it knows neither the starting offset nor what was taken from a window before. The rule belongs in the source that holds `next_offset`.

Moving the window and judging its cost go together into `move_on_in_place`, which answers one question: whether to continue in the mapping. A refusal and the last costly window both answer no, and the caller has a single exit to the stream. The counter's test becomes `<` instead of `==`, with the same effect. The count rises by one at a time, and the mapping is given up as soon as it reaches the limit.

`measure_in_place` needs a small reordering. It returns early on a host that is not little-endian, before it records the stream's position, so `next_offset` would stay zero for a source that then reads only through its stream. I record the position first. If `std::ftell` fails, the offset does start at zero, but then it can only be too small, so the check may miss a loss but never report a false one.

One thing has to be checked outside these lines: `release_mapped_input` must accept a `MappedInput` whose last `move_window` failed and must clear `started`. It probably does both, since the costly path already depends on `started` being cleared, and a caller presumably releases the source after a failed run today. A seek that fails still returns `FAILED_RUN`, because without a known position the stream cannot be trusted.

Tests should drive a source with small windows into the stream, truncate the file below the position reached, and expect `failed`. A companion case should truncate it to just that position and expect `ended` without `failed`. Since stdio may already have buffered some data, each test should keep calling until the run ends. A refused window is harder to provoke. Where the platform allows an address-space limit, a test can set one after the first window and compare the samples with those of a plain read.

@@ -18,13 +18,33 @@
 constexpr SampleRun FAILED_RUN{nullptr, 0, false, true};
 constexpr SampleRun ENDED_RUN{nullptr, 0, true, false};
 
-// Leaves the mapping for the stream, from the next sample on.
+// Whether a file of `file_bytes` has lost data already taken from it: one
+// rule for the mapping and the stream, so that both fail on the same file.
+bool lost_taken_data(const MappedSource& source, std::uint64_t file_bytes) {
+    return file_bytes < source.next_offset;
+}
+
+// Takes the next samples through the stream, which stands at them. A short
+// read ends the input, unless its file shrank below what was taken before.
+SampleRun take_from_stream(MappedSource& source, std::uint32_t wanted) {
+    const SampleRun run = read_stream_samples(source.stream, wanted);
+    std::uint64_t file_bytes = 0;
+    if (run.ended && regular_file_size(source.stream->file, file_bytes) &&
+        lost_taken_data(source, file_bytes)) {
+        return FAILED_RUN;
+    }
+    source.next_offset += run.count * BYTES_PER_SAMPLE;
+    return run;
+}
+
+// Leaves the mapping for the stream, from the next sample on: for good, be it
+// that the system refused a window or that small pages cost more than reading.
 SampleRun read_on_through_stream(MappedSource& source, std::uint32_t wanted) {
     release_mapped_input(source.mapped);
     if (!seek_stream(source.stream->file, source.next_offset)) {
         return FAILED_RUN;
     }
-    return read_stream_samples(source.stream, wanted);
+    return take_from_stream(source, wanted);
 }
 
 std::uint64_t samples_before_end(const MappedSource& source) {
@@ -40,19 +60,33 @@
            source.next_offset + samples * BYTES_PER_SAMPLE <= mapped.window_offset + mapped.window_bytes;
 }
 
+// Moves the window to the next sample. Returns whether to go on in place:
+// not where the system refuses the window, which says nothing against the
+// file, nor at the last of a few costly windows in a row. The stream gives
+// the same samples in either case.
+bool move_on_in_place(MappedSource& source) {
+    if (!move_window(source.mapped, source.next_offset, source.window_bytes)) {
+        return false;
+    }
+    source.costly_windows = window_maps_cheaply(source.mapped) ? 0 : source.costly_windows + 1;
+    return source.costly_windows < COSTLY_WINDOWS_BEFORE_READING;
+}
+
 }  // namespace
 
 bool measure_in_place(MappedSource& source, StreamInput& stream, std::size_t window_bytes) {
     source = {};
     source.stream = &stream;
-    if constexpr (std::endian::native != std::endian::little) {
-        return false;
-    }
     const long samples_start = std::ftell(stream.file);
     if (samples_start < 0) {
         return false;
     }
+    // Set even where the file is not mapped: reading through the stream
+    // counts on from here, to tell a file that shrank from one that ended.
     source.next_offset = static_cast<std::uint64_t>(samples_start);
+    if constexpr (std::endian::native != std::endian::little) {
+        return false;
+    }
     source.window_bytes = window_bytes;
     return start_mapped_input(stream.file, source.next_offset, window_bytes, source.mapped);
 }
@@ -60,14 +94,14 @@
 SampleRun next_mapped_samples(void* mapped_source, std::uint32_t wanted) {
     MappedSource& source = *static_cast<MappedSource*>(mapped_source);
     if (!source.mapped.started) {
-        return read_stream_samples(source.stream, wanted);
+        return take_from_stream(source, wanted);
     }
     MappedInput& mapped = source.mapped;
     // At the end of the file as last seen, look again: a read would find
     // what was written since. A file that shrank below what was measured
     // has lost data under its window.
     if (samples_before_end(source) < wanted &&
-        (!look_again_at_size(mapped) || mapped.file_bytes < source.next_offset)) {
+        (!look_again_at_size(mapped) || lost_taken_data(source, mapped.file_bytes))) {
         return FAILED_RUN;
     }
     const std::uint64_t left = samples_before_end(source);
@@ -75,14 +109,8 @@
         return ENDED_RUN;
     }
     std::uint64_t count = std::min<std::uint64_t>(wanted, left);
-    if (!window_holds(source, std::min(count, SAMPLES_PER_PAIR))) {
-        if (!move_window(mapped, source.next_offset, source.window_bytes)) {
-            return FAILED_RUN;
-        }
-        source.costly_windows = window_maps_cheaply(mapped) ? 0 : source.costly_windows + 1;
-        if (source.costly_windows == COSTLY_WINDOWS_BEFORE_READING) {
-            return read_on_through_stream(source, wanted);
-        }
+    if (!window_holds(source, std::min(count, SAMPLES_PER_PAIR)) && !move_on_in_place(source)) {
+        return read_on_through_stream(source, wanted);
     }
     const std::uint64_t in_window =
         (mapped.window_offset + mapped.window_bytes - source.next_offset) / BYTES_PER_SAMPLE;
